The check that keeps a writer off the files the run holds can miss one when its directory has more than one path, for example when it is mounted twice. If the held file does not exist yet, such as a memory card or one of its backups before the first save, it is recognised by path text alone. A destination that spells the directory the other way is then let through and takes the card's name. Such a destination should be refused too, even when the directories above the file are still missing. Whatever is refused today must stay refused.

`isHeld` answers whether the entry a writer is about to replace is one of the files this run holds. It has two kinds of evidence. When something stands at the destination, `standing` carries its device and inode, and these are compared with the held file's. When nothing stands there, only the path remains: `at == held`, or `at` equal to the `weakly_canonical` form of the held path. A family, which stands for names such as a card's backups, works the same way, with `at.parent_path() == held.parent_path()` plus the `member` test on the name.

The identity half is sound. The path half assumes that a directory has exactly one canonical path, and that is not so. Canonicalising resolves symbolic links, but a directory mounted at two places is reached by two paths with no link in either, and both are already canonical. The comparison then sees two different strings for one place.

Take a held file `/data/card.mcd` that does not exist yet, with `/data` also mounted at `/mnt/data`, and the destination `/mnt/data/card.mcd`. Today `standing` is empty, `at` is `/mnt/data/card.mcd` and `held` is `/data/card.mcd`. Neither comparison in the final return holds, so `isHeld` gives false. Once the card exists, the same destination is caught through its inode, so the answer depends on whether the first save has already happened.

The family branch has the same hole. With the family `.bak` and the destination `/mnt/data/card.mcd.1a2b.bak`, the name passes `member`, but the parents differ as text. Since nothing stands there, `if (!standing) return false` ends the matter before any file is looked at.

There is a related weak point for a destination in a held directory. Its path comes from reading the link under `/proc/self/fd`, and if that fails, the parent of `to.shown()` is used instead. The shown text is what the caller wrote, so it may well be relative, and a relative parent never equals the absolute path that `besideCanonical` normally gives for the held file. Yet the descriptor in hand identifies the directory exactly, and the present comparison makes no use of it.

The remedy is to identify the directory the way files are already identified, by device and inode, and to compare the name inside it. I introduce a small `Place` that keeps the canonical path and adds an `anchor`, the identity of the nearest directory above the entry that exists, together with `below`, the names from that directory down to the entry. In the usual case the parent exists, so `anchor` is the parent and `below` is just the file name.

Walking up to an existing ancestor matters because a plain destination may lie under directories that have not been created yet. For `/mnt/data/new/slot/card.mcd` with `new` missing, `placeOf` finds no identity for `slot` or `new` and stops at `/mnt/data`, with `below` equal to `new/slot/card.mcd`. The held path `/data/new/slot/card.mcd` gives the same identity and the same `below`, so the two match. Comparing only the immediate parents would find nothing to compare here. The loop ends at the root, because `has_relative_path` is false there, and it also ends for an empty path.

I considered letting the identities decide alone whenever both are known, and chose not to. A directory may refuse to be looked at, and some file systems may not keep inode numbers stable. So `sameDirectory` first tries the anchors and then falls back to the parent path comparison used now. `sameEntry` adds equality of the last component, and equal parents with equal file names are exactly what equal paths give. Every match the path comparison finds today is therefore still found, and the anchors can only add matches.

The added matches are not guesses. The same names below the same device and inode lead to the same entry, whatever path was used to get there. Two files called `card.mcd` in different directories still differ, because their anchors or the names below them differ and so do their parent paths. Two different names in one directory also stay apart, because `sameEntry` compares the file names and the family branch still requires `member`.

For a held directory, `refusal` fills the `Place` directly: the anchor comes from `fstat` on the descriptor and `below` is the name. That makes the anchor comparison independent of whether `/proc` can be read. I keep the `/proc` lookup and its fallback as the source of `at.path`, because the path comparison still needs it for a held file whose own directory cannot be examined by path. `fstat` does not care how the directory was opened, so a descriptor opened with `O_PATH` serves as well.

For a plain destination `at` simply becomes `placeOf(path)`, which calls `besideCanonical` inside, so the path it carries is the one used now. The last component is still not followed: a writer replaces a link standing there, so the link itself is the entry that matters. The final clause of `isHeld`, which follows the held path to its target, also stays, now compared through `sameEntry`.

With the new lines the first example comes out differently. Suppose the directory has inode 131 on its device. Both places get that identity as `anchor` and `card.mcd` as `below`, so `sameDirectory` is true, the file names agree, and `isHeld` returns true. The backup name is refused as well, because `sameDirectory(at, held)` holds and `member` accepts `card.mcd.1a2b.bak` for the prefix `card.mcd.` and the suffix `.bak`, before the check on `standing` is reached.

The walk needs a `stat` that returns an optional identity, and `isHeld` already repeats that pattern inline with both `lstat` and `stat`. I put the two into `entryAt`, which does not follow a link at the path, and `targetOf`, which does, and use them in the directory scan and in the check of the held name. An empty result never equals an engaged `standing`, so a failed lookup still counts as no match. The extra cost is probably negligible: usually one more `stat` per place, and a few more when directories are missing, on a check made just before a file is written.

A test should pin a missing held file and a missing backup reached through a second mount of their directory, and the same with absent directories in between. Making a mount needs privileges, so that test probably has to skip itself where they are lacking. Ordinary cases can run anywhere: a held directory whose shown path is unrelated text, an equal name in another directory, and another name in the same directory, of which only the first is refused when the name is held. The declaration's comment speaks of the same canonical path for a file that does not exist, which remains true but now describes only part of the rule.

@@ -44,6 +44,20 @@
 
 Identity identityOf(const struct stat& st) { return Identity{st.st_dev, st.st_ino}; }
 
+// The entry at the path itself, a link there not followed; nothing when there is none.
+std::optional<Identity> entryAt(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return identityOf(st);
+}
+
+// What the path leads to, links followed; nothing when it leads nowhere.
+std::optional<Identity> targetOf(const stdfs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return identityOf(st);
+}
+
 // The path with every link above its last component resolved (the last is not
 // followed: a writer replaces a link there), as far as the path exists.
 stdfs::path besideCanonical(const stdfs::path& path) {
@@ -55,38 +69,67 @@
   return parent / absolute.filename();
 }
 
-// Whether the entry at `at` (canonical beside, with the identity of what stands there
-// now, when anything does) is the held file.
-bool isHeld(const HeldFile& file, const stdfs::path& at, const std::optional<Identity>& standing) {
+// Where an entry is, whether or not anything stands there. A directory mounted twice
+// has two canonical paths but one device and inode, so the path alone does not tell.
+struct Place {
+  // The entry's path, canonical above its last component.
+  stdfs::path path;
+  // The nearest directory above the entry that exists, and the names from it down to
+  // the entry: the file's name alone when the directory it goes in exists.
+  std::optional<Identity> anchor;
+  stdfs::path below;
+};
+
+Place placeOf(const stdfs::path& path) {
+  Place place;
+  place.path = besideCanonical(path);
+  place.below = place.path.filename();
+  stdfs::path above = place.path.parent_path();
+  while (!(place.anchor = targetOf(above)) && above.has_relative_path()) {
+    place.below = above.filename() / place.below;
+    above = above.parent_path();
+  }
+  return place;
+}
+
+// Whether two entries go in the same directory: the same names below the same existing
+// one, or the same path (which still tells when a directory cannot be looked at).
+bool sameDirectory(const Place& a, const Place& b) {
+  if (a.anchor && a.anchor == b.anchor && a.below.parent_path() == b.below.parent_path()) return true;
+  return a.path.parent_path() == b.path.parent_path();
+}
+
+bool sameEntry(const Place& a, const Place& b) {
+  return sameDirectory(a, b) && a.path.filename() == b.path.filename();
+}
+
+// Whether the entry at `at` (with the identity of what stands there now, when anything
+// does) is the held file.
+bool isHeld(const HeldFile& file, const Place& at, const std::optional<Identity>& standing) {
   if (file.path.empty()) return false;
-  const stdfs::path held = besideCanonical(file.path);
+  const Place held = placeOf(file.path);
   if (!file.family.empty()) {
-    const std::string prefix = held.filename().string() + ".";
+    const std::string prefix = held.path.filename().string() + ".";
     const auto member = [&](const std::string& name) {
       return name.size() >= prefix.size() + file.family.size() && name.starts_with(prefix) &&
              name.ends_with(file.family);
     };
-    if (at.parent_path() == held.parent_path() && member(at.filename().string())) return true;
+    if (sameDirectory(at, held) && member(at.path.filename().string())) return true;
     if (!standing) return false;
     // Another name of one of them (a hard link elsewhere) is the same file.
     std::error_code ec;
-    for (stdfs::directory_iterator it(held.parent_path(), ec); !ec && it != stdfs::directory_iterator();
+    for (stdfs::directory_iterator it(held.path.parent_path(), ec); !ec && it != stdfs::directory_iterator();
          it.increment(ec)) {
-      struct stat st {};
-      if (member(it->path().filename().string()) && ::lstat(it->path().c_str(), &st) == 0 &&
-          identityOf(st) == standing)
-        return true;
+      if (member(it->path().filename().string()) && entryAt(it->path()) == standing) return true;
     }
     return false;
   }
-  if (standing) {
-    // The name itself (a link there is what a writer would replace) or what it leads to.
-    struct stat st {};
-    if (::lstat(file.path.c_str(), &st) == 0 && identityOf(st) == standing) return true;
-    if (::stat(file.path.c_str(), &st) == 0 && identityOf(st) == standing) return true;
-  }
-  std::error_code ec;
-  return at == held || at == stdfs::weakly_canonical(stdfs::absolute(file.path, ec), ec);
+  // The name itself (a link there is what a writer would replace) or what it leads to.
+  if (standing && (entryAt(file.path) == standing || targetOf(file.path) == standing)) return true;
+  if (sameEntry(at, held)) return true;
+  std::error_code ec;
+  const stdfs::path followed = stdfs::weakly_canonical(stdfs::absolute(file.path, ec), ec);
+  return sameEntry(at, placeOf(followed));
 }
 
 }  // namespace
@@ -100,12 +143,16 @@
   int directory = -1;
   int opened = -1;
   std::string name = to.name();
-  stdfs::path at;
+  Place at;
   if (to.directory() != nullptr) {
     directory = to.directory()->fd();
+    // The descriptor tells which directory it is, whatever path leads to it now.
+    struct stat st {};
+    if (::fstat(directory, &st) == 0) at.anchor = identityOf(st);
+    at.below = name;
     std::error_code ec;
     const stdfs::path where = stdfs::read_symlink("/proc/self/fd/" + std::to_string(directory), ec);
-    at = (ec ? stdfs::path(to.shown()).parent_path() : where) / name;
+    at.path = (ec ? stdfs::path(to.shown()).parent_path() : where) / name;
   } else {
     const stdfs::path path(to.shown());
     name = path.filename().string();
@@ -113,7 +160,7 @@
     if (parent.empty()) parent = ".";
     opened = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     directory = opened;
-    at = besideCanonical(path);
+    at = placeOf(path);
   }
   std::optional<Identity> standing;
   std::optional<std::string> refused;
